A DHCP tag config request that sends "dhcpOption" as one plain text is refused with a type error, even though a tag often has just one option. Accept a single text there as a one-element list, with an empty text meaning no options. Lists must keep working as they do now.

The reader for LANCtrlDhcpTagConfigRequest passes "dhcpOption" to ObjectReader::Get with a std::vector<std::string> target. For a vector, the JSON layer accepts null or an array, and any other type is a mismatch that wants a "list". A caller that holds one option therefore has to wrap it in brackets. Otherwise in.status() comes back as an error, although the meaning of the request is clear.

I handle this in a small helper in this file, GetTextList, rather than in the shared Read template. Loosening Read would make every list field in every record accept a bare text, which is far wider than this need. The helper looks the member up with in.Find, so the key matches by the same rules as in Get. If the member is a string, it becomes the only element; if it is absent or has any other type, the call goes to in.Get unchanged. The helper returns the reader, so the chain continues, and "dhcpOption" is still read between "action" and "tagName". That order matters because the reader keeps the first error.

With "dhcpOption": "42,ntp", the present lines return a mismatch and leave the vector empty. The new lines return success and a vector holding "42,ntp". I do not split at the comma, because a DHCP option separates its number from its value with one. With "dhcpOption": ["42,ntp"], both give the same one-element vector. An empty text gives an empty vector, since a blank form field more likely means no options than one blank option.

A test should pin down the single text with its comma intact, the empty text, and an ordinary list of two options. It should also check that a number such as 5 is still refused, and that a list containing a number is too. Whatever validates the options afterwards probably needs no change, because it still receives a vector of strings.

@@ -12,6 +12,23 @@
 
 namespace tl::lancontrol {
 
+namespace {
+
+// Reads a list of texts, taking one bare text as a list of that single element and an empty text
+// as an empty list. The text is never split, because a DHCP option has commas of its own. Any
+// other value goes through Get, which reports a wrong type.
+json::ObjectReader& GetTextList(json::ObjectReader& in, std::string_view key, std::vector<std::string>& out) {
+  const json::Value* m = in.Find(key);
+  if (m == nullptr || !m->is_string()) return in.Get(key, out);
+  std::string text;
+  in.Get(key, text);
+  out.clear();
+  if (!text.empty()) out.push_back(text);
+  return in;
+}
+
+}  // namespace
+
 // Writes the same four keys that the FromJSON below reads, so a request written here and read back
 // keeps all four fields.
 void to_json(json::Value& v, const ManagementProbeRequest& r) {
@@ -41,10 +58,12 @@
       .OmitEmpty("error", r.error);
 }
 
-// Keys match the member names exactly, unlike the snake_case records above.
+// Keys match the member names exactly, unlike the snake_case records above. "dhcpOption" may be a
+// list or a single text.
 Status FromJSON(const json::Value& v, LANCtrlDhcpTagConfigRequest& r) {
   json::ObjectReader in(v);
-  in.Get("action", r.action).Get("dhcpOption", r.dhcpOption).Get("tagName", r.tagName).Get("tagTitle", r.tagTitle);
+  in.Get("action", r.action);
+  GetTextList(in, "dhcpOption", r.dhcpOption).Get("tagName", r.tagName).Get("tagTitle", r.tagTitle);
   return in.status();
 }
 
